Asking for a slab's stage count costs as much as building its whole cutting plan. `stagesOf` makes the numbered cut list only to throw it away, and when the blade has no room it also plans the slab a second time at kerf 0, although the answer is then "no plan" anyway. The search itself keeps working out ways of cutting that already need at least as many stages as one it has found. The count is asked for on trial layouts, so this work should go. Stage counts, chosen plans, tie-breaking and cut lists must stay exactly as they are.

`stagesOf` is a one-line wrapper that returns `stagePlan(L, kerf, trim).stages`. It therefore pays for everything `stagePlan` does: the search for the best tree, the walk that turns the tree into numbered cuts, and a second round at kerf 0 when the real kerf gives no plan. The caller gets one number out of all that. The compaction step calls it on a moved layout just to compare the result with the stage limit, so the count is the hot path and the cut list is the rare one.

The kerf-0 repeat is pure loss for the count. When it succeeds, `stagePlan` marks the result as a clash and its `stages` is `NO_PLAN`; when it fails, the first plan is returned, whose `stages` is `NO_PLAN` too. So the count is settled by the first search in every case, and `stagesOf` can return that search's result directly.

For that, the search has to be separable from the listing. Today `cutPlanK` does both: it collects the pieces, solves the slab vertically and horizontally, picks one root and goes straight on to fill a `CutPlan`. I move the first half into a helper, `bestTree`, which returns the root, the direction of its first cuts and the `inner` count. `cutPlanK` then fills the plan from that result, and `stagesOf` reads only `root.stages`.

The second kind of waste is inside the search. `tryNotch` solves the arm, the pocket and the column in both directions, completely, and only afterwards checks whether `1 + most` is below `best.stages`. If the full lines have already given 3 stages and the arm needs 2, the option is lost as soon as the arm is known to need 2, yet the arm is still decomposed to the end in both directions, and so are the other parts. Because each of those calls to `solve` tries its own notch options, the wasted work multiplies with depth.

The remedy is to tell `solve` what it has to beat. It gets a `limit`, and its contract becomes this: return the best decomposition if it has fewer stages than `limit`, otherwise leave `stages` at `NO_PLAN`. `divide` and `tryNotch` each spend one stage themselves, so they hand their parts a limit that is one lower. With no bound yet the limit is `NO_PLAN`, which is infinity, and infinity minus one is still infinity, so the unbounded case needs no special branch.

Two facts make the bound effective at the bottom of the recursion. A lone piece always has 0 stages, and that check stays first. Any part with two or more pieces needs at least one stage, so when `limit` is not above 1, `solve` can return before it even looks for full lines. In the same way, once `best.stages` is 1 nothing can improve on it, and the loop over the notches can stop before it calls `notchParts` again.

The delicate point is ties, because the chosen tree must not change. In `solve`, full lines come first and a notch option replaces them only with strictly fewer stages. The bound keeps that rule: `tryNotch` works with `room`, the smaller of `limit` and `best.stages`, and each part has to stay below `room - 1`. An option equal to the current best is therefore refused, as it is now. The winner is still the first candidate that reaches the minimum, and what gets cut short is only a candidate that could not have won.

`tryNotch` needs its own guard for `room` not being above 1. An earlier option of the same notch can bring `best` down to 1 while the inner loop is still running. The next option might then consist of lone pieces only, and those return 0 whatever their limit is. Without the guard such an option would replace an equally good one and alter the plan. With the guard in place, every part that returns a finite count is below `room - 1`, so the comparison at the end of the function is no longer needed.

Within a notch part, vertical wins a tie against horizontal. I solve vertical first and give horizontal the smaller of `room - 1` and the vertical result as its limit. If vertical has found nothing, its `stages` is infinite and `room - 1` applies. If vertical needs 1 stage, horizontal gets a limit of 1 and ends at once for a part with several pieces.

At the root the tie rule depends on the slab: on equal counts, horizontal is taken when `box.w >= box.h`, otherwise vertical. The simplest way to keep this under a bound is to solve the preferred direction first and require strictly fewer stages from the other one. When neither direction has a plan, the present expression gives horizontal on a wide or square box and vertical on a tall one, and starting with the preferred direction reports the same `first`.

Take a slab of 100 by 50 with kerf 0, no trim and four pieces of 50 by 25 in a grid. Today both directions are solved to the end, each gives 2 stages, and the tie goes to horizontal. With the bound, horizontal is solved first and gives 2. Vertical then starts with a limit of 2, cuts at 50 and hands its first strip a limit of 1. That strip holds two pieces, so it gives up immediately and the second strip is never solved. The result is again 2 stages, horizontal first.

Now take the same slab with kerf 5 and two pieces of 50 by 50 side by side. The real kerf yields no plan, so today `stagesOf` plans again at kerf 0, finds the single cut at 50, lists it, and still returns infinity. With the change it returns infinity after the one search. `stagePlan` itself keeps the repeat, because there the kerf-0 cuts are what gets shown.

I considered remembering solved parts in a table instead, but the parts are described by floating-point rectangles and piece lists, which make awkward keys, and the bound needs no extra state. Letting callers pass their stage limit would prune more, but it would change a declared signature. The gain has a limit: a slab that has no notch options and no plan at all offers nothing to compare with, so its search is as long as before, and only the kerf-0 repeat is saved. Lifetimes are safe, since a `Node` holds its rectangles and its `NotchOption` by value and does not refer to the `PlanPieces` that `bestTree` drops on return.

Tests should pin that nothing visible moves. For a range of layouts, including some with pieces sticking out of an L's notch, `stagesOf` should equal `stagePlan(...).stages`. The grid above should give horizontal first, and its turned version on a 50 by 100 slab should give vertical first, both with 2 stages. The touching pair at kerf 5 should give infinity from `stagesOf`, while `stagePlan` still reports the clash with 1 shown stage. The comment at the top also has to change, since it says that `cutPlanK` solves both directions itself.

@@ -1,9 +1,11 @@
 /*
  * Finds straight cuts that part the pieces of a slab and counts the stages they take. Planner
  * builds a tree by recursion: solve tries the full lines through a part and then the notch
- * options, while divide and tryNotch call solve again for the parts they make. cutPlanK solves the
- * slab once with vertical and once with horizontal cuts first, keeps the better tree and walks it
- * into a numbered cut list. stagePlan repeats this with kerf 0 when the real kerf gives no plan.
+ * options, while divide and tryNotch call solve again for the parts they make. Each call carries the
+ * stage count it has to stay below, so a way of cutting that can't win is given up early. bestTree
+ * solves the slab once with vertical and once with horizontal cuts first and keeps the better tree.
+ * cutPlanK walks that tree into a numbered cut list, while stagesOf only reads its stage count.
+ * stagePlan repeats cutPlanK with kerf 0 when the real kerf gives no plan.
  */
 #include "saw/stage_plan.h"
 
@@ -39,7 +41,10 @@
  public:
   Planner(const PlanPieces& pp, double k) : pp_(pp), k_(k) {}
 
-  Node solve(const Rect& R, const std::vector<Rect>& P, Dir d) const {
+  // The best way to part P in R when its full lines run in direction d. The caller has no use for
+  // limit stages or more: if it takes that many, stages stays at NO_PLAN. limit is above 0, so a
+  // lone piece always passes.
+  Node solve(const Rect& R, const std::vector<Rect>& P, Dir d, double limit) const {
     Node best;
     best.part = R;
     best.pieces = P;
@@ -48,12 +53,17 @@
       best.stages = 0;
       return best;
     }
+    // Several pieces take at least one stage.
+    if (!(limit > 1)) return best;
     const std::vector<double> cs = fullLines(R, P, d);
     // best stays at NO_PLAN unless divide succeeds, and tryNotch replaces it only with fewer
     // stages, so full lines win a tie.
-    if (!cs.empty()) divide(best, cs, d);
-    for (const Notch& N : pp_.notches)
-      for (const NotchOption& o : notchParts(R, P, N, k_)) tryNotch(best, o);
+    if (!cs.empty()) divide(best, cs, d, limit);
+    for (const Notch& N : pp_.notches) {
+      // Nothing beats a single stage, so the options needn't even be built.
+      if (!(best.stages > 1)) break;
+      for (const NotchOption& o : notchParts(R, P, N, k_)) tryNotch(best, o, limit);
+    }
     return best;
   }
 
@@ -91,7 +101,8 @@
     return false;
   }
 
-  void divide(Node& node, const std::vector<double>& cs, Dir d) const {
+  // Cuts node along cs; node is left as it was when that takes limit stages or more.
+  void divide(Node& node, const std::vector<double>& cs, Dir d, double limit) const {
     std::vector<Node> kids;
     std::size_t placed = 0;
     double most = 0;
@@ -106,7 +117,8 @@
         if (within(p, part)) in.push_back(p);
       if (in.empty()) continue;
       placed += in.size();
-      Node kid = solve(part, in, other(d));
+      // The lines themselves are one stage, which leaves the strips one fewer.
+      Node kid = solve(part, in, other(d), limit - 1);
       if (!std::isfinite(kid.stages)) return;
       most = std::max(most, kid.stages);
       kids.push_back(std::move(kid));
@@ -124,22 +136,27 @@
     node.stages = 1 + most;
   }
 
-  void tryNotch(Node& best, const NotchOption& o) const {
+  // Takes o when it needs fewer stages than limit and than what best holds so far.
+  void tryNotch(Node& best, const NotchOption& o, double limit) const {
+    const double room = std::min(limit, best.stages);
+    // The notch cuts are a stage themselves. An earlier option may have brought best down to 1.
+    if (!(room > 1)) return;
     std::vector<Node> kids;
     double most = 0;
     const std::pair<const Rect*, const std::vector<Rect>*> parts[] = {
         {&o.arm, &o.armPieces}, {&o.pocket, &o.pocketPieces}, {&o.column, &o.columnPieces}};
     for (const auto& [part, in] : parts) {
       if (in->empty()) continue;
-      Node v = solve(*part, *in, Dir::V);
-      Node h = solve(*part, *in, Dir::H);
-      // Unlike a strip, a notch part may start in either direction; a tie goes to vertical.
-      Node kid = h.stages < v.stages ? std::move(h) : std::move(v);
+      // Unlike a strip, a notch part may start in either direction; a tie goes to vertical, so
+      // horizontal has to stay below it.
+      Node kid = solve(*part, *in, Dir::V, room - 1);
+      Node h = solve(*part, *in, Dir::H, std::min(room - 1, kid.stages));
+      if (h.stages < kid.stages) kid = std::move(h);
       if (!std::isfinite(kid.stages)) return;
       most = std::max(most, kid.stages);
       kids.push_back(std::move(kid));
     }
-    if (!(1 + most < best.stages)) return;
+    // Every kid is below room - 1 here, so 1 + most is below room.
     best.kind = Node::Kind::Notch;
     best.notch = o;
     best.cuts.clear();
@@ -150,6 +167,32 @@
   const PlanPieces& pp_;
   double k_;
 };
+
+// The outcome of the search for one slab.
+struct Tree {
+  Node root;
+  Dir first = Dir::H;  // direction root was solved in
+  int inner = 0;       // as in PlanPieces
+};
+
+// The tree with the fewest stages for exactly this kerf; root.stages is NO_PLAN when there is none.
+Tree bestTree(const engine::Layout& L, double kerf, double trim) {
+  const PlanPieces pp = planRects(L);
+  const Rect box{trim, trim, L.sheet.w - 2 * trim, L.sheet.h - 2 * trim, {}};
+  const Planner planner(pp, kerf);
+  Tree tree;
+  tree.inner = pp.inner;
+  // On a tie the first cuts run along the slab's long side. That direction is solved first, and the
+  // other one has to get by with fewer stages.
+  tree.first = box.w >= box.h ? Dir::H : Dir::V;
+  tree.root = planner.solve(box, pp.pieces, tree.first, NO_PLAN);
+  Node turned = planner.solve(box, pp.pieces, other(tree.first), tree.root.stages);
+  if (turned.stages < tree.root.stages) {
+    tree.root = std::move(turned);
+    tree.first = other(tree.first);
+  }
+  return tree;
+}
 
 PlanCut lineCut(int stage, bool v, double at, double a, double b) {
   PlanCut c;
@@ -221,20 +264,14 @@
 }  // namespace detail
 
 CutPlan cutPlanK(const engine::Layout& L, double kerf, double trim) {
-  const PlanPieces pp = planRects(L);
-  const Rect box{trim, trim, L.sheet.w - 2 * trim, L.sheet.h - 2 * trim, {}};
-  const Planner planner(pp, kerf);
-  Node v = planner.solve(box, pp.pieces, Dir::V);
-  Node h = planner.solve(box, pp.pieces, Dir::H);
-  // On a tie the first cuts run along the slab's long side.
-  const bool pickH = h.stages < v.stages || (!(v.stages < h.stages) && box.w >= box.h);
-  const Node& root = pickH ? h : v;
+  const Tree tree = bestTree(L, kerf, trim);
+  const Node& root = tree.root;
 
   CutPlan plan;
   plan.stages = root.stages;
   plan.feasible = std::isfinite(root.stages);
-  plan.first = pickH ? Dir::H : Dir::V;
-  plan.inner = pp.inner;
+  plan.first = tree.first;
+  plan.inner = tree.inner;
   if (!plan.feasible) return plan;
 
   plan.cuts = slabTrimCuts(L.sheet, trim);
@@ -281,7 +318,11 @@
   return bare;
 }
 
-double stagesOf(const engine::Layout& L, double kerf, double trim) { return stagePlan(L, kerf, trim).stages; }
+// Equals stagePlan(...).stages without making the plan: on a kerf clash stagePlan reports NO_PLAN
+// too, so the count never needs the repeat with kerf 0.
+double stagesOf(const engine::Layout& L, double kerf, double trim) {
+  return bestTree(L, kerf, trim).root.stages;
+}
 
 std::vector<engine::Seg> planSegs(const CutPlan& P) {
   std::vector<engine::Seg> out;
